The Create Letters window stays open after Create has run, but it gives no sign of which students got a letter. The student list and the line above it look the same as before, although the letters may have been made for only some of the listed students.

After Create, the list should make the students whose letters were made stand out, also on the selected row and in a sorted list. The line above should say how many of the listed students that is. No name may be cut off because of this, even if columns open a little wider.

The handler of the Create button calls CreateLetters, keeps whether it returned 1 in made, refreshes the preview with ShowPreview and brings the new word processor window to the front. It does nothing to m_pList or to the static text above the list, whose wording is fixed when the window is built. The model does know the outcome for each student: m_LetteredRecIDs holds the RecIDs of the pupils whose letters were made. That list goes back to the command that opened the window, so the program acts on it while the user never sees it.

The window therefore has to show m_LetteredRecIDs once CreateLetters returns. I do this whatever the return value is, because m_LetteredRecIDs is the record of the outcome and the return value only says whether the file was written. Each run goes over all the rows and sets the font of both kinds, marked and unmarked. A second Create that leaves different RecIDs in the model then also removes marks that no longer apply.

Rows have to be matched by RecID and not by index, because the user can sort the list by a column heading. The list keeps the RecID in the column kClass, odd as that name is, and reading it back from the control gives the right student in any order. Once a font is set it belongs to the list item, so it should travel with the row when the user sorts afterwards. That is worth checking in a test, because the sorting itself is done in CSortListCtrl.

For the mark itself I prefer bold to a text colour. A selected row is normally drawn in the system's highlight colours, which would hide a colour of its own, and with a single student in the list the only row is probably always the selected one. A bold font remains visible under the highlight. Writing a word into a cell would be the other option, but it would change data that the list sorts by, and the columns have their own meanings.

Bold text is usually wider, which matters for the column widths. At present each cell is measured with GetTextExtent in the list's normal font, and wanted adds two character widths and 8 pixels. Suppose the longest text takes 200 pixels in the normal font and 226 in bold, with a character width of 7. The present wanted is 222, so the bold text would be cut. Measured in bold from the start, wanted becomes 248 and the text fits. I do this when the window is built and not after Create, so that a column the user has resized in the meantime keeps its width. The price is that a column sized by its cell texts can open slightly wider than today.

The line above the list needs two wordings. While no letter has been made it keeps today's text, so the window opens with the same words. Take three rows with the RecIDs 11, 12 and 13, and a Create that leaves 11 and 13 in m_LetteredRecIDs. Today the line still reads "Selected Students:   letters for student(s) listed below" and all three rows look alike. With the change, rows 11 and 13 are bold and the line reads "Selected Students:   letters made for 2 of 3 listed below (in bold)". If Create leaves the list of RecIDs empty, no row is bold and the opening text stands.

The header does not have to change. The helpers need only the list and the RecIDs, so they fit in the unnamed namespace, and the Create handler can capture the static text's pointer, since the window owns both the text and the button. The new label is set before ShowPreview, so its call to Layout already works with the new text.

A test should run Create with some students lettered and check the bold rows and the counts in the line. It should repeat this with the list sorted the other way round, and check that a Create that makes no letters leaves the opening text and the normal font. One more check should compare the column widths with the bold width of the longest cell.

@@ -21,6 +21,38 @@
 constexpr int kLettersShowMs = 30000;
 
 wxString Wx(const std::string& text) { return wxString::FromUTF8(text); }
+
+// The row of a pupil whose letter was made stands in this font: unlike a colour, it also
+// shows on the selected row.
+wxFont LetteredFont(const CSortListCtrl& list) { return list.GetFont().Bold(); }
+
+// The width of a cell's text in the row of a pupil whose letter was made.
+int LetteredWidth(const CSortListCtrl& list, const wxString& text) {
+  const wxFont font = LetteredFont(list);
+  int width = 0, height = 0;
+  list.GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
+  return width;
+}
+
+// Marks the rows of the pupils in `lettered` and no others; returns how many those are.
+int MarkLettered(CSortListCtrl& list, const std::vector<std::string>& lettered) {
+  int marked = 0;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    // The list may be sorted: the row's RecID tells whose it is.
+    const std::string recId = list.GetItemText(row, CCreateLetterDlg::kClass).utf8_string();
+    const bool made = std::find(lettered.begin(), lettered.end(), recId) != lettered.end();
+    list.SetItemFont(row, made ? LetteredFont(list) : list.GetFont());
+    if (made) ++marked;
+  }
+  return marked;
+}
+
+// The line above the list, once letters were made for `made` of its `count` rows.
+wxString StudentsText(int made, int count) {
+  if (made == 0) return "Selected Students:   letters for student(s) listed below";
+  return wxString::Format("Selected Students:   letters made for %d of %d listed below (in bold)",
+                          made, count);
+}
 }  // namespace
 
 CCreateLetterWnd::CCreateLetterWnd(wxWindow* parent, CParvistoPDoc& doc, CCreateLetterDlg& letters)
@@ -42,9 +74,8 @@
                                      wxSize(560, 260));
   m_pPreview->SetEditable(false);
   top->Add(m_pPreview, 1, wxEXPAND | wxALL, 8);
-  top->Add(
-      new wxStaticText(this, wxID_ANY, "Selected Students:   letters for student(s) listed below"),
-      0, wxLEFT | wxRIGHT, 8);
+  auto* students = new wxStaticText(this, wxID_ANY, StudentsText(0, 0));
+  top->Add(students, 0, wxLEFT | wxRIGHT, 8);
   m_pList = new CSortListCtrl(this, 1482, wxDefaultPosition, wxSize(560, 140));
   m_pList->SetHeadings(CCreateLetterDlg::kHeadings);
   m_pList->LoadColumnInfo();
@@ -61,7 +92,8 @@
     int longest = m_pList->GetTextExtent(heading.GetText()).x;
     for (const CCreateLetterDlg::Row& row : letters.m_Rows)
       if (static_cast<size_t>(c) < row.size())
-        longest = std::max(longest, m_pList->GetTextExtent(Wx(row[static_cast<size_t>(c)])).x);
+        // As wide as the text gets once the pupil's letter is made.
+        longest = std::max(longest, LetteredWidth(*m_pList, Wx(row[static_cast<size_t>(c)])));
     const int wanted = longest + m_pList->GetCharWidth() * 2 + 8;
     if (wanted > width) m_pList->SetColumnWidth(c, wanted);
   }
@@ -94,11 +126,13 @@
         m_letters.OnPupilSelect(static_cast<int>(i));
     ShowPreview();
   });
-  create->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+  create->Bind(wxEVT_BUTTON, [this, students](wxCommandEvent&) {
     // The letters open in the word processor once Create's questions are answered: they
     // are brought to the front as soon as they show.
     const std::vector<unsigned long> before = pv::OtherProgramsWindows();
     const bool made = m_letters.CreateLetters() == 1;
+    const int marked = MarkLettered(*m_pList, m_letters.m_LetteredRecIDs);
+    students->SetLabel(StudentsText(marked, m_pList->GetItemCount()));
     ShowPreview();
     if (made) pv::BringNewWindowToFront(before, kLettersShowMs);
   });
